Paths that contain characters outside the ANSI code page are unusable when we read them. A shortcut's target, working directory or icon file then comes back with question marks or look-alike letters, and the user's Startup folder can suffer the same way when the account name is the cause. Such a text names no file, or names the wrong one. Where the file system has a short name for the path that the code page can hold, we want that name returned. Paths that already come through intact, result codes, descriptions and arguments must stay as they are.

The shortcut object reads its paths through IShellLinkA. GetPath, GetWorkingDirectory and GetIconLocation pass the caller's Buffer and Size to FLink and return the shell's result. A shortcut stores its texts as UTF-16, so somewhere behind that interface the path is converted to the ANSI code page. The conversion does not fail when the code page lacks a character. It puts a question mark or a similar letter in its place, and the call still succeeds.

Take a target of C:\Работа\tool.exe on a system whose code page is 1252. With the present lines, Buffer receives C:\??????\tool.exe and the result is S_OK. The caller has no sign that anything went wrong, yet no file can have that name. A folder called C:\Łuk is worse, because the similar letter turns it into C:\Luk, which may really exist and be a different folder.

KnownStartupFolder has the same weakness. It takes the text of SHGetFolderPathA as it comes and rejects only a failed call or an empty path. The Startup folder lies in the user's profile, so an account name in another script is enough to spoil it. The program uses this folder when no other folder is given, so saving a startup shortcut there probably fails for that user.

The obvious cure would be to carry UTF-16 all the way out, but the methods write into a char buffer and the folder is a std::string. Callers rely on both, so the answer has to fit in the ANSI code page. For a path, Windows offers such an answer: the short 8.3 name, which GetShortPathNameW returns and which opens the same file.

I considered returning a failure code for a path that cannot be converted. That would be honest, but the user would still have no usable path, and callers would have to treat a readable shortcut as a broken one. A short name solves the actual problem, and where there is none, today's text is no worse than it was.

The first thing I need is a reliable test for loss. WideCharToMultiByte can report that it used a default character, but that parameter is not allowed when the code page is UTF-8, and similar letters need a separate flag to be noticed. Converting to ANSI and back through the existing helper Wide, then comparing with the start, covers both kinds of loss in every code page. I put this in Exact, which returns nothing when the two texts differ.

ShortSpelling builds on it. When Exact accepts the path, the function returns nothing, since no other spelling is needed. Otherwise it asks for the short form, first for the length and then for the text, and passes the result through Exact again. The second check matters because a volume without short names can hand back the long name, and a short name may itself contain characters that the code page lacks.

To see the real path I need the wide interface of the same COM object, so the constructor also queries IShellLinkW. I keep IShellLinkA rather than replacing it. Setters, descriptions and arguments have no short form to gain from, and the ANSI call remains the source of every text that was right before. The price is a second read for each path, which is small for an operation that touches shortcut files.

Each of the three path methods therefore makes its present call first and keeps that result as the return value. Only when the result is S_OK does Respell read the path again and look for a better spelling. GetPath can succeed with S_FALSE when the shortcut has no path, and in that case Buffer stays as the shell left it. The second GetPath call passes the same Flags, so both reads ask for the same form of the path.

With the new lines, C:\Работа\tool.exe fails the comparison, because the way back gives C:\??????\tool.exe. If the folder's short name is, say, 6D3C~1, Buffer ends up with C:\6D3C~1\tool.exe. That is 18 characters, so Size must be at least 19 for the text and its NUL. A target of C:\Tools\é.exe survives the round trip in code page 1252, so Buffer keeps exactly what the ANSI call wrote.

The sizes need some care. I read the wide path into 32768 characters, the system's longest path with its NUL, instead of reusing Size. A path cut off at Size could otherwise name a parent folder that exists, and its short name would look convincing. When the short spelling does not fit into Size with its NUL, Respell leaves Buffer alone. It compares as int, so a Size of zero or less never permits a write.

Some paths have no short form to find. GetShortPathNameW needs an existing file, so a dangling target keeps today's text, and so does an icon location with an unexpanded environment variable. I do not expand such variables, because that would change what the shortcut says. A relative path is looked up from the current directory, which is probably rare in shortcuts. The file system is consulted only for paths that fail the exactness check, so ordinary shortcuts cause no extra disk access.

In KnownStartupFolder the ANSI call and its failure check remain, and SHGetFolderPathW is asked afterwards. Its path replaces the folder only when ShortSpelling has something to offer. The loop that strips trailing backslashes then runs on whichever text was chosen, so the result keeps its form. The comments that count the interfaces and give the release order also have to follow: the new pointer sits between IShellLinkA and IPersistFile, which leaves the relative order of the existing ones unchanged.

A test should use the system's own object, since a maker installed through SetMaker bypasses all of this. It can create a folder whose name the current code page lacks, store a shortcut to a file in it through the wide interface, and check that the text from GetPath opens that file. It should be skipped when the volume gives no short names or the code page is UTF-8. A second case should pin down that a plain ASCII target, working directory and icon file come back unchanged, along with the icon index.

@@ -1,6 +1,7 @@
 /*
  * Drives the shell's shortcut object through COM and looks up the Startup folder. One COM object
- * is held through three interfaces: texts and numbers pass through IShellLinkA, while IPersistFile
+ * is held through four interfaces: texts and numbers pass through IShellLinkA, IShellLinkW reads
+ * the paths once more to find those that the ANSI code page cannot hold, while IPersistFile
  * moves the whole state from or to a file. A reader therefore loads before it gets, and a writer
  * sets before it saves. Result codes are handed back to the caller; only a failed construction
  * throws. Create chooses between this object and whatever an installed maker supplies.
@@ -35,10 +36,40 @@
 // the shell is never handed an empty name.
 THResult NoTranslation() { return static_cast<THResult>(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)); }
 
+// The system's longest path in UTF-16 units, with its NUL.
+constexpr int WidePathSize = 32768;
+
+// The text in the ANSI code page; nothing when that cannot hold it exactly. The system puts '?' or a
+// similar letter for what the code page lacks and still succeeds, so the way back decides.
+std::optional<std::string> Exact(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), n, nullptr, nullptr);
+    if (Wide(ansi) != wide) return std::nullopt;
+    return ansi;
+}
+
+// The path by its short (8.3) names, for a path that the ANSI code page cannot hold; nothing when
+// it can, or when the file system has no short names that fit the code page either.
+std::optional<std::string> ShortSpelling(const std::wstring& path) {
+    if (Exact(path)) return std::nullopt;
+    // The measuring call counts the terminating NUL, the second one leaves it out.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring brief(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), brief.data(), size);
+    if (n == 0 || n >= size) return std::nullopt;
+    brief.resize(n);
+    return Exact(brief);
+}
+
 class TSystemShellLink final : public TShellLinkObject {
 public:
     // COM must already be initialised on the calling thread, or the creation fails and throws. The
-    // plain IUnknown comes first because both later queries go through it.
+    // plain IUnknown comes first because the later queries go through it.
     TSystemShellLink() {
         const HRESULT created = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                                    IID_IUnknown, FUnknown.Out());
@@ -46,16 +77,29 @@
             throw EOleSysError("Can't create the shell-link object: " +
                                win32::SystemErrorText(static_cast<DWORD>(created)));
         Query(IID_IShellLinkA, FLink.Out(), "IShellLinkA");
+        Query(IID_IShellLinkW, FWideLink.Out(), "IShellLinkW");
         Query(IID_IPersistFile, FFile.Out(), "IPersistFile");
     }
 
     THResult GetPath(char* Buffer, int Size, std::uint32_t Flags) override {
         WIN32_FIND_DATAA found{};  // asked for by the interface, of no use here
-        return FLink->GetPath(Buffer, Size, &found, static_cast<DWORD>(Flags));
+        const HRESULT r = FLink->GetPath(Buffer, Size, &found, static_cast<DWORD>(Flags));
+        if (r != S_OK) return r;  // S_FALSE: the link has no path
+        Respell(Buffer, Size, [this, Flags](wchar_t* text, int size) {
+            WIN32_FIND_DATAW wideFound{};
+            return FWideLink->GetPath(text, size, &wideFound, static_cast<DWORD>(Flags));
+        });
+        return r;
     }
     THResult GetDescription(char* Buffer, int Size) override { return FLink->GetDescription(Buffer, Size); }
     THResult SetDescription(const char* Text) override { return FLink->SetDescription(Text); }
-    THResult GetWorkingDirectory(char* Buffer, int Size) override { return FLink->GetWorkingDirectory(Buffer, Size); }
+    THResult GetWorkingDirectory(char* Buffer, int Size) override {
+        const HRESULT r = FLink->GetWorkingDirectory(Buffer, Size);
+        if (r != S_OK) return r;
+        Respell(Buffer, Size,
+                [this](wchar_t* text, int size) { return FWideLink->GetWorkingDirectory(text, size); });
+        return r;
+    }
     THResult SetWorkingDirectory(const char* Text) override { return FLink->SetWorkingDirectory(Text); }
     THResult GetArguments(char* Buffer, int Size) override { return FLink->GetArguments(Buffer, Size); }
     THResult SetArguments(const char* Text) override { return FLink->SetArguments(Text); }
@@ -71,7 +115,13 @@
     THResult GetShowCmd(int& ShowCmd) override { return FLink->GetShowCmd(&ShowCmd); }
     THResult SetShowCmd(int ShowCmd) override { return FLink->SetShowCmd(ShowCmd); }
     THResult GetIconLocation(char* Buffer, int Size, int& Index) override {
-        return FLink->GetIconLocation(Buffer, Size, &Index);
+        const HRESULT r = FLink->GetIconLocation(Buffer, Size, &Index);
+        if (r != S_OK) return r;
+        Respell(Buffer, Size, [this](wchar_t* text, int size) {
+            int sameIndex = 0;
+            return FWideLink->GetIconLocation(text, size, &sameIndex);
+        });
+        return r;
     }
     THResult SetIconLocation(const char* File, int Index) override { return FLink->SetIconLocation(File, Index); }
     THResult SetPath(const char* File) override { return FLink->SetPath(File); }
@@ -90,6 +140,18 @@
     }
 
 private:
+    // Reads a path once more as UTF-16 and puts its short spelling into Buffer when the ANSI code
+    // page cannot hold it. Buffer keeps IShellLinkA's text when there is none or it does not fit.
+    template <class F>
+    static void Respell(char* Buffer, int Size, F&& read) {
+        std::wstring text(static_cast<std::size_t>(WidePathSize), L'\0');
+        if (read(text.data(), WidePathSize) != S_OK) return;
+        const std::optional<std::string> spelling = ShortSpelling(text.c_str());
+        if (!spelling || static_cast<int>(spelling->size()) >= Size) return;
+        spelling->copy(Buffer, spelling->size());
+        Buffer[spelling->size()] = '\0';
+    }
+
     // Stores the interface pointer in the slot behind into, from where the owning TComPtr releases
     // it. The name serves the error text alone.
     void Query(REFIID iid, void** into, const char* name) {
@@ -99,10 +161,11 @@
                                  win32::SystemErrorText(static_cast<DWORD>(r)));
     }
 
-    // Released in the reverse order of these declarations: IPersistFile, IShellLinkA, IUnknown,
-    // also when the constructor gives up half way.
+    // Released in the reverse order of these declarations: IPersistFile, IShellLinkW, IShellLinkA,
+    // IUnknown, also when the constructor gives up half way.
     TComPtr<IUnknown> FUnknown;
     TComPtr<IShellLinkA> FLink;
+    TComPtr<IShellLinkW> FWideLink;
     TComPtr<IPersistFile> FFile;
 };
 
@@ -130,9 +193,14 @@
     // A call that succeeds but leaves the path empty counts as no folder too.
     if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
         return std::nullopt;
+    std::string folder = path;
+    // The user's name can hold letters that the ANSI code page lacks; the folder's short names then
+    // serve instead, if it has any.
+    wchar_t wide[MAX_PATH] = {};
+    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, wide)))
+        folder = ShortSpelling(wide).value_or(folder);
     // The limit of 3 protects a drive root: "C:\Startup\" loses its last backslash, but "C:\"
     // stays, since "C:" would mean the current directory on that drive.
-    std::string folder = path;
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
 }
